The command line table in these tests repeats itself. The refused port rows each spell out the same complaint and differ only in the value, and the rows that test the version option alone carry identical inline checks. The fault handler test also repeats its standard error capture for each exception. This makes the rows slow to scan, and a reworded message has to be corrected in several places. State the shared wording, checks and capture once. Keep every row and expectation, and make any failure for a table row show that row's arguments.

The parser test is a table of argument lists, each with an expected outcome, an optional check of the parsed options and an expected complaint. The idea is good, but the rows have grown copies of one another. Five rows refuse a value for -p, and each takes four lines, because the full sentence about "not a port number (1-65535)" is too long to share a line with the rest. What a reader wants from such a row is the argument and the rejected value, and both are buried.

The two boolean rows have the same trouble on a smaller scale. The complaint for "-version=2" and the one for "-v=yes" follow one pattern, with a quoted value and a flag name in the middle. One of them takes four lines and the other fits on one, so rows of the same kind do not even look alike.

The version rows repeat code instead of text. Three rows carry a lambda whose whole body is EXPECT_TRUE(o.version), and four carry one whose whole body is EXPECT_FALSE(o.version). The lambda fills most of the line, although the interesting part is the argument list in front of it, such as "--" followed by "-v".

The cause is simply that nothing in the test names these recurring pieces. I add four small functions in an anonymous namespace ahead of the table. versionOn and versionOff are the two checks, badSwitch builds the boolean complaint from a value and a flag, and badPort builds the port complaint from a value. They have internal linkage, so they cannot clash with names in another test source that is linked into the same program.

I considered splitting the refused command lines into a table of their own, which would drop the nullptr column from those rows. That would need a second loop doing almost the same comparisons, and it would separate the accepted "-p=65535" from the refused "70000", which are best read side by side. Keeping one table with shorter rows removes the repetition without creating another copy of the loop.

Building an expected text in a function has a risk: a test can end up computing its expectation the way the program does, and then it proves little. Here the functions only put the given value, and for badSwitch also the flag, between fixed literals, and the literals are still written out in the test. Nothing is taken from the parser, so a change in its wording still fails the rows. I leave "flag needs an argument: -b" and its -p counterpart as plain literals, because they already fit on one line and a function would save nothing.

Take the row with "-p" and "70000". Today its expected complaint is the literal invalid value "70000" for flag -p: not a port number (1-65535). With the new lines, badPort("70000") joins the opening words with the quoted value and the closing words and yields exactly the same characters. The comparison with r.complaint is therefore as strict as before.

The empty value is the edge case worth checking by hand. For "-p=", badPort("") has to give two adjacent quotation marks, and it does, because the quotes belong to the surrounding literals and not to the value. The "-9" row works the same way, since the dash is just part of the string passed in. For "-version=2" the flag is passed as "-version" with its dash, so badSwitch adds no dash of its own.

Sharing the checks has one consequence that I must not overlook. The loop appends a label to the outcome and complaint comparisons, but the call c.check(r.options) gets no label. That is tolerable while each lambda sits in its own row, because the reported line number identifies the row. Once four rows share versionOff, a failure inside it would point at the same line for all of them, and nobody could tell which arguments went wrong.

SCOPED_TRACE solves this at the right level. Placed at the top of the loop body, it attaches its message to every failure raised before the iteration ends, including failures inside the called check. The streamed labels on the two comparisons then become redundant, and so does the inner loop that joins the arguments. The visible difference is limited to failing runs, where the arguments appear in the trace instead of after the comparison.

For the message I use ::testing::PrintToString on the argument vector. The present label adds a blank after each argument, so the list "-v", "-v=false" becomes the text -v -v=false with a trailing blank, and an empty list gives an empty label. The new form prints { "-v", "-v=false" } for the first and {} for the second. The quotes also make it clear where one argument ends and the next begins, which matters in a test about splitting arguments.

The fault handler test has its own duplication. It starts capturing standard error, calls app::runGuarded, collects the output and compares status and text, and then does the same again for std::out_of_range. The two halves even differ in order: the first stores the output in err, while the second fetches it inside the EXPECT_THAT. I add a GuardedRun struct with the status and the text, and a function runCaptured that performs the capture around one call. Its parameter is const std::function<int()>&, the same type that runGuarded takes, so the lambdas pass through unchanged.

The order inside runCaptured matters, because the output may be fetched only after the guarded call has returned. I keep the call in a statement of its own, store its status and build the result from that. An exception escaping runGuarded would leave the capture open, but that is equally true of the present lines, and turning exceptions into a status is the very job of that function. The explicit int return type on the throwing lambdas has to stay, and so does the comment that explains it. The last expectation, for a body that simply returns 1, never captured anything and remains a direct call.

For validation, the existing expectations are the test, and all of them stay: each table row with its outcome and complaint, the status of 1 for both exceptions, the two log texts and the demand for more than three line breaks after base::Fault("boom"). It would also be sensible to flip one versionOff row to versionOn for a moment and confirm that the failure names the arguments of that row. No new include should be needed, since the printing and tracing facilities come with the test framework that these lines already use.

@@ -15,6 +15,24 @@
 using app::Options;
 using app::ParsedCommandLine;
 using Outcome = ParsedCommandLine::Outcome;
+
+namespace {
+
+// The checks of the rows that are about the version option alone.
+void versionOn(const Options& o) { EXPECT_TRUE(o.version); }
+void versionOff(const Options& o) { EXPECT_FALSE(o.version); }
+
+// The complaint about a switch whose value is not a boolean; `flag` includes its dash.
+std::string badSwitch(const std::string& value, const std::string& flag) {
+    return "invalid boolean value \"" + value + "\" for " + flag + ": parse error";
+}
+
+// The complaint about a value of -p that is not a port number.
+std::string badPort(const std::string& value) {
+    return "invalid value \"" + value + "\" for flag -p: not a port number (1-65535)";
+}
+
+}  // namespace
 
 // The rows pin down the option syntax: one dash or two mean the same, a value is split off at the
 // first '=' (so "-b=c=d" gives "c=d"), and a later setting overrides an earlier one. The argument
@@ -37,12 +55,12 @@
              EXPECT_EQ(o.broadcastAddr, "255.255.255.255");
              EXPECT_EQ(o.broadcastPort, "9");
          }},
-        {{"-v"}, Outcome::Run, [](const Options& o) { EXPECT_TRUE(o.version); }},
-        {{"--v"}, Outcome::Run, [](const Options& o) { EXPECT_TRUE(o.version); }},
+        {{"-v"}, Outcome::Run, versionOn},
+        {{"--v"}, Outcome::Run, versionOn},
         {{"-v=true", "-n=1", "-u=T"},
          Outcome::Run,
          [](const Options& o) { EXPECT_TRUE(o.version && o.noColour && o.autoUpdate); }},
-        {{"-v", "-v=false"}, Outcome::Run, [](const Options& o) { EXPECT_FALSE(o.version); }},
+        {{"-v", "-v=false"}, Outcome::Run, versionOff},
         {{"-b=127.0.0.1", "-p", "40009", "--i", "eth1"},
          Outcome::Run,
          [](const Options& o) {
@@ -70,13 +88,13 @@
              EXPECT_TRUE(o.noColour) << "a switch never takes the next word";
              EXPECT_FALSE(o.version) << "parsing stops at the first non-option";
          }},
-        {{"--", "-v"}, Outcome::Run, [](const Options& o) { EXPECT_FALSE(o.version); }},
-        {{"-", "-v"}, Outcome::Run, [](const Options& o) { EXPECT_FALSE(o.version); }},
-        {{"-version"}, Outcome::Run, [](const Options& o) { EXPECT_TRUE(o.version); }},
+        {{"--", "-v"}, Outcome::Run, versionOff},
+        {{"-", "-v"}, Outcome::Run, versionOff},
+        {{"-version"}, Outcome::Run, versionOn},
         {{"--version", "-n"},
          Outcome::Run,
          [](const Options& o) { EXPECT_TRUE(o.version && o.noColour); }},
-        {{"-v", "-version=false"}, Outcome::Run, [](const Options& o) { EXPECT_FALSE(o.version); }},
+        {{"-v", "-version=false"}, Outcome::Run, versionOff},
         {{"-h"}, Outcome::Help, nullptr},
         {{"-h=false"}, Outcome::Help, nullptr},
         {{"-help"}, Outcome::Help, nullptr},
@@ -84,48 +102,27 @@
         {{"-v", "-h"}, Outcome::Help, nullptr},
         {{"-x"}, Outcome::Bad, nullptr, "flag provided but not defined: -x"},
         {{"-versions"}, Outcome::Bad, nullptr, "flag provided but not defined: -versions"},
-        {{"-version=2"},
-         Outcome::Bad,
-         nullptr,
-         "invalid boolean value \"2\" for -version: parse error"},
+        {{"-version=2"}, Outcome::Bad, nullptr, badSwitch("2", "-version")},
         {{"-b"}, Outcome::Bad, nullptr, "flag needs an argument: -b"},
         {{"-v", "-p"}, Outcome::Bad, nullptr, "flag needs an argument: -p"},
-        {{"-v=yes"}, Outcome::Bad, nullptr, "invalid boolean value \"yes\" for -v: parse error"},
+        {{"-v=yes"}, Outcome::Bad, nullptr, badSwitch("yes", "-v")},
         {{"---v"}, Outcome::Bad, nullptr, "bad flag syntax: ---v"},
         {{"-=1"}, Outcome::Bad, nullptr, "bad flag syntax: -=1"},
         {{"-p=1"}, Outcome::Run, [](const Options& o) { EXPECT_EQ(o.broadcastPort, "1"); }},
         {{"-p=65535"}, Outcome::Run, nullptr},
-        {{"-p", "70000"},
-         Outcome::Bad,
-         nullptr,
-         "invalid value \"70000\" for flag -p: not a port number (1-65535)"},
-        {{"-p=0"},
-         Outcome::Bad,
-         nullptr,
-         "invalid value \"0\" for flag -p: not a port number (1-65535)"},
-        {{"-p=discard"},
-         Outcome::Bad,
-         nullptr,
-         "invalid value \"discard\" for flag -p: not a port number (1-65535)"},
-        {{"-p="},
-         Outcome::Bad,
-         nullptr,
-         "invalid value \"\" for flag -p: not a port number (1-65535)"},
-        {{"-p", "-9"},
-         Outcome::Bad,
-         nullptr,
-         "invalid value \"-9\" for flag -p: not a port number (1-65535)"},
+        {{"-p", "70000"}, Outcome::Bad, nullptr, badPort("70000")},
+        {{"-p=0"}, Outcome::Bad, nullptr, badPort("0")},
+        {{"-p=discard"}, Outcome::Bad, nullptr, badPort("discard")},
+        {{"-p="}, Outcome::Bad, nullptr, badPort("")},
+        {{"-p", "-9"}, Outcome::Bad, nullptr, badPort("-9")},
     };
     for (const auto& c : cases) {
-        // The joined arguments name the row in a failure message, since all rows share the same
-        // expectations.
-        std::string label;
-        for (const auto& a : c.args) {
-            label += a + " ";
-        }
+        // The arguments name the row in every failure below, one inside its check included, since
+        // rows share their expectations.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         ParsedCommandLine r = app::parseCommandLine(c.args);
-        EXPECT_EQ(r.outcome, c.outcome) << label;
-        EXPECT_EQ(r.complaint, c.complaint) << label;
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(r.complaint, c.complaint);
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.check) {
             c.check(r.options);
@@ -198,25 +195,37 @@
     }
 }
 
+namespace {
+
+struct GuardedRun {
+    int status;
+    std::string err;  // what was written to standard error during the run
+};
+
+// Runs `body` under app::runGuarded with standard error captured.
+GuardedRun runCaptured(const std::function<int()>& body) {
+    ::testing::internal::CaptureStderr();
+    int status = app::runGuarded(body);
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+}  // namespace
+
 // A fault ends with a failure status, so a service manager restarts the terminal.
 TEST(FaultCatch, LogsTheFaultWithItsTraceAndEndsWithAFailure) {
-    ::testing::internal::CaptureStderr();
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void.
-    int status = app::runGuarded([]() -> int { throw base::Fault("boom"); });
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(err, ::testing::HasSubstr(" [Main] 发生未处理错误: boom\n"));
+    GuardedRun run = runCaptured([]() -> int { throw base::Fault("boom"); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, ::testing::HasSubstr(" [Main] 发生未处理错误: boom\n"));
     // The message itself accounts for one newline, so at least three more lines are required.
-    EXPECT_GT(std::count(err.begin(), err.end(), '\n'), 3) << "a stack trace follows";
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_GT(std::count(run.err.begin(), run.err.end(), '\n'), 3) << "a stack trace follows";
+
     // A standard exception that is not a base::Fault is reported by its what() text with the same
     // status.
-    status = app::runGuarded([]() -> int { throw std::out_of_range("index 7"); });
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::HasSubstr("[Main] 发生未处理错误: index 7\n"));
-    EXPECT_EQ(status, 1);
+    run = runCaptured([]() -> int { throw std::out_of_range("index 7"); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, ::testing::HasSubstr("[Main] 发生未处理错误: index 7\n"));
 
     // Without a throw, the function's own result is expected back.
     EXPECT_EQ(app::runGuarded([] { return 1; }), 1);
